The update-notice tests script a typed answer for every row of the case table, so that table cannot describe a check that fails when the window is shown. Please cover a showing where the service answers with a SOAP fault and one where it answers with an HTML page: no banner, and the failure in the exception log. Also cover recovery: after a failed check, showing the window again must still be able to raise the banner with the right download address. Otherwise a single outage could silently cost a station its update notice.

A row of `CasoActualizacion` describes what the service says and what the window should do about it: whether the banner is up, and which text the exception log holds. The parameterised test passes the answer to `central.Responder` unconditionally. Every row therefore gets a well-formed typed reply, and the table has no way to say that the call itself goes wrong. A row with `Actualizar` false and an empty address is no substitute, because the service still answers it normally and no failed-call path runs.

That path matters because the check starts by itself when the window is shown, in a worker, and its failures are meant to be logged and never displayed. If that broke, the user would see nothing unusual. A direct call to `LNUtilerias::ValidarActualizacionDesconectado` against a failing service is probably tested separately. Even so, the showing is what the program relies on, and it deserves failing answers of its own.

The fake already has what I need: `Fallar` takes a `Fallo` value. I give the case structure an optional `fallo` as its last member, with an empty default, so the existing rows keep their text and meaning. When it is set, the test calls `Fallar`; otherwise it calls `Responder` exactly as before. A separate parameterised suite for failures would repeat the showing, the waiting and the banner and log checks, which the present body already does correctly for any row.

I choose two failures that reach the caller differently. `Fallo::FalloSoap` is an HTTP 500 with a SOAP fault, which the SOAP layer reports as `EFalloSoap`. `Fallo::CuerpoHtml` is an HTTP 200 with an HTML page, which is not an envelope and is reported as `ERespuestaIlegible`. The second is the more treacherous one, since the status alone looks like success. I leave out `Fallo::Demora`, because its 30 seconds of silence exceed the 10000 ms that these tests wait for the workers.

Take the row `FalloSoapSeRegistra`, with `banner` false and `lineaLog` set to "LNUtilerias.ValidarActualizacionDesconectado: ". Under the present lines its answer could only be the typed object with `Actualizar` false and `UrlDescarga` empty, so no fault would ever be sent. Under the new lines the fake sends the fault, the banner must stay hidden and the log must contain that prefix. I stop at the prefix on purpose: the rest of the message belongs to the SOAP layer, and pinning it here would tie this test to wording it does not own.

The request count needs care. For a scripted answer the test demands exactly one request, and that stays. For a failure I only require that at least one request arrived, because whether a failed call is repeated is a transport decision that this test has no reason to fix. The check cannot be dropped for those rows, though: it separates a service that failed from a window that never asked.

Recovery does not fit a row, because it needs two showings with different outcomes, so it gets its own test. A handler given to `Manejar` reads a flag: while `falla` is true it returns status 500 with an empty body, and afterwards it returns the typed reply built by `RespuestaFake::Con`. After the first showing the log must hold the prefix and the banner must be hidden. Then the flag is cleared and the window is hidden and shown again. Now the banner must be visible and `UrlDescargaActualizacion` must equal the address in the answer, which I take from the first row of the table.

The handler runs on the server's thread, so the flag is a `std::atomic<bool>`. The answer object is filled before the handler is registered and is not changed afterwards. Both are declared before `central`, so the fake is destroyed while they still exist, even if an assertion leaves the test early. The log and banner checks after the first showing are assertions, because a recovery that starts without a failure would prove nothing.

@@ -26,6 +26,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <optional>
+
 namespace {
 
 struct CasoActualizacion {
@@ -35,6 +38,7 @@
     bool forzar;
     bool banner;
     const char* lineaLog; // expected exception-log text, empty for none
+    std::optional<Fallo> fallo {}; // when set, the service fails so instead of answering
 };
 
 // When Actualizar is false, UrlDescarga carries a message instead of an address: "Versión vigente"
@@ -46,6 +50,11 @@
         "Error al Validar actualización del Desconectado. "
         "LNUtilerias.ValidarActualizacionDesconectado: Versión vigente" },
     { "SinDireccionNadaPasa", true, "", false, false, "" },
+    // Only the start of the line is expected: the rest is the SOAP layer's own message.
+    { "FalloSoapSeRegistra", false, "", false, false,
+        "LNUtilerias.ValidarActualizacionDesconectado: ", Fallo::FalloSoap },
+    { "PaginaHtmlSeRegistra", false, "", false, false,
+        "LNUtilerias.ValidarActualizacionDesconectado: ", Fallo::CuerpoHtml },
 };
 
 class ActualizacionTest : public ::testing::TestWithParam<CasoActualizacion> {
@@ -77,12 +86,19 @@
     respuesta.ForzarActualizacion = caso.forzar;
     // The answer must be in place before the window is shown, because the showing itself sends the
     // request.
-    central.Responder("wsSeguridad.asmx", "ConsultarActualizacionDesconectado", respuesta);
+    if (caso.fallo)
+        central.Fallar("wsSeguridad.asmx", "ConsultarActualizacionDesconectado", *caso.fallo);
+    else
+        central.Responder("wsSeguridad.asmx", "ConsultarActualizacionDesconectado", respuesta);
 
     TfrmTovanel ventana;
     MostrarVentana(ventana);
 
-    ASSERT_EQ(central.Peticiones().size(), 1u);
+    // Whether a failed call is repeated is not fixed here, only that the service was asked.
+    if (caso.fallo)
+        ASSERT_FALSE(central.Peticiones().empty());
+    else
+        ASSERT_EQ(central.Peticiones().size(), 1u);
     EXPECT_EQ(ventana.recFondoActualizaKarvo->isVisible(), caso.banner);
     if (caso.banner) {
         EXPECT_EQ(UrlDescargaActualizacion, QString(caso.url));
@@ -165,6 +181,41 @@
     EXPECT_FALSE(ventana.recFondoActualizaKarvo->isVisible());
 }
 
+// A failed check holds nothing back: the next showing asks again and can raise the banner.
+TEST(LNUtilerias, TrasUnFalloLaSiguienteVezPuedeAvisar)
+{
+    EntornoApp entorno;
+    // The handler reads these two on the server's thread, so they are declared before the fake.
+    std::atomic<bool> falla = true;
+    wsSeguridad::EActualizaDesconectado respuesta;
+    respuesta.Actualizar = true;
+    respuesta.UrlDescarga = casos[0].url;
+    FakeCentral central;
+    central.Manejar("wsSeguridad.asmx", "ConsultarActualizacionDesconectado",
+        [&](const PeticionRecibida& peticion) {
+            if (!falla)
+                return RespuestaFake::Con(peticion.operacion, respuesta);
+            RespuestaFake error;
+            error.estadoHttp = 500;
+            return error;
+        });
+    TfrmTovanel ventana;
+    central.Apuntar();
+    EstablecerDestinoInternet("127.0.0.1", QUrl(central.DireccionBase(soap::Base::WSDL)).port());
+    ventana.show();
+    ASSERT_TRUE(EsperarTrabajadores(10000));
+    ASSERT_TRUE(entorno.LeerArchivo(ArchivoLogExcepciones)
+                    .contains("LNUtilerias.ValidarActualizacionDesconectado: "));
+    ASSERT_FALSE(ventana.recFondoActualizaKarvo->isVisible());
+
+    falla = false;
+    ventana.hide();
+    ventana.show();
+    ASSERT_TRUE(EsperarTrabajadores(10000));
+    EXPECT_TRUE(ventana.recFondoActualizaKarvo->isVisible());
+    EXPECT_EQ(UrlDescargaActualizacion, respuesta.UrlDescarga);
+}
+
 TEST(LNUtilerias, SinInternetNoSeConsulta)
 {
     EntornoApp entorno;
